The fuzz target for the age reader states its invariants backwards. Each one is a negated condition in front of a call to abort, and the checks on an inspection of a sound file are packed into a single nested expression with bare 16s in it. That makes it hard to compare the code with the comment at the top, which itself misstates which input byte decides how a file is damaged. Make the checks read as what must hold, take the format's sizes from the age layout header, and correct the comment. The same inputs must pass and fail as today.

The value of this target lies in its invariants, so a reader should be able to put the opening comment beside the code and see that they agree. Today that takes some work. The comment says what must be true, while the code says what must be false and then calls `std::abort()`. The reader has to negate each condition to compare the two, and the conditions in question are compound ones.

The worst case is the end of `Raw`. If `InspectAge` calls a file sound, one `if` joins four things: the result itself, the sum of the payload's parts, the binary file's total size, and the armoured file's own size. The last two carry `!Armored` and `Armored` as guards inside the disjunction. All of it leads to one `std::abort()`, so a stop there does not say which of the size rules broke. The two 16s in the sum also mean different things, one being the tag of each chunk and the other the payload nonce, and nothing in the expression says which is which.

I want a small function that takes the condition that must hold and aborts when it does not. I call it `Require`. `assert` would be the obvious standard choice, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The checks would then silently go away, so `Require` keeps calling `std::abort()` unconditionally, as the present lines do.

The inspection checks deserve a function of their own, because they form a second question asked of the same bytes. `CheckInspection` takes the file and whether the reader refused it. `Raw` then only opens the file, requires that nothing was released, and passes the file on if `IsAgeStart` accepts its first bytes. Inside the new function, a result other than `Sound` requires a refusal and returns. After that point the file is known to be called sound, so the size rules no longer need to repeat that test.

The negations need care. The present code aborts on a result that is not sound when the reader did not refuse, which is the same as requiring `Refused` in that branch. For a sound result it aborts if the sum differs, or if a binary file's `HeaderSize + PayloadSize` differs from the input size, or if an armoured file's `ArmorSize` differs from it. Splitting these into one `Require` for the sum and one for whichever form applies gives exactly the same set of failures. The size now comes from `File.size()`, which equals `Size`, because `Raw` builds the vector from exactly those bytes.

Take a sound payload whose plain text is 65541 bytes in 2 chunks. The sum is 65541 + 32 + 16 = 65589, and if `PayloadSize` says 65589, both forms pass. If the inspection reported a plain size of 65540 instead, the sum would be 65588, and both forms would abort. With the sum right but an `ArmorSize` of -1 for a 500-byte armoured input, the present code stops at the shared abort. The new code stops in the `Require` that concerns `ArmorSize` alone, so the calling line in a symbolised stack trace should point to the broken rule.

For the numbers I use `AgeChunkTagSize`, `AgePayloadNonceSize` and `AgeChunkPlainSize` from `AgeLayout.h`, which this target already includes. This has a cost: a harness with its own literals would notice if somebody changed one of those constants by mistake. But the sizes belong to the published format, and guarding them is better left to test vectors made by other implementations. Here the names tell the reader what is being added up, and `Chunk` stops being a second copy of 64 KiB. `Chunk` stays a `std::size_t`, since it is used in unsigned arithmetic with vector sizes, and the constant's value converts without loss.

The test for the armoured form compares the first 19 bytes with a literal and writes the 19 twice more. A `std::string_view` constant supplies both the text and its length, so the number cannot drift away from the string. That needs `<string_view>` among the includes. The length test still comes before `std::memcmp`, so a file shorter than the prefix is treated as armoured without being read past its end, as it is now.

In `Damage` the checks at the end turn round in the same way. What was released must be no longer than the plain text and equal to its start, and the length test has to stay on the left of `&&`, because `std::equal` with three iterators trusts that the second range is long enough. After that there are two cases: an unchanged file must open and give all of `Plain`, and a changed binary file must be refused with only whole chunks released. A changed armour gets no further check, and the remark explaining why stays beside that condition. With `if` and `else if` the early returns are no longer needed.

Two values of byte 6 show the branches. 0x0A gives a `Flip` of 5 and no armour, so the file must be refused; with 65536 bytes released, the remainder by `Chunk` is 0 and both forms accept it. 0x0B gives the same `Flip` with armour, and both forms stop after the check on the released bytes. These values also show that the opening comment is wrong: it credits bytes 3-5 with both where and how the file is changed, while the how comes from the upper bits of byte 6. I correct that sentence, since it is what a person decoding a saved input by hand would follow.

The loop that fills `Plain` has the same kind of repetition, with `Size - 7` written twice and the 7 once more as an offset. Naming the pattern and its size makes the formula readable without altering a byte. For a 9-byte input whose last two bytes are 10 and 20, the plain text starts 10, 20, 11, 21, 12 under both forms. This matters because any saved corpus should keep its meaning, so neither the byte positions nor the arithmetic may move.

No separate test is needed for a harness like this, but a few inputs are worth running through it afterwards: a short binary start, an armoured start, an undamaged round trip, and a damaged file in each form. All of them should finish without an abort. It is also worth flipping one `Require` temporarily to confirm that the target still stops.

@@ -8,8 +8,9 @@
 // and give sizes that add up when it calls one sound.
 //
 // Damage: bytes 1-2 give a plain text's length (up to 5 chunks and a bit, so the chunks run
-// on both threads), byte 3-5 where one byte of the file is changed and how, byte 6 whether it
-// is armoured; the rest of the input is the plain text's pattern. The plain text is encrypted
+// on both threads), bytes 3-5 where one byte of the file is changed, byte 6 how (the bits above
+// its lowest) and whether the file is armoured (its lowest bit); the rest of the input is the
+// plain text's pattern. The plain text is encrypted
 // (work factor 1), damaged and opened with the passphrase. Invariants: an undamaged file gives
 // its plain text back; a damaged binary file is refused (every byte of one is authenticated),
 // with at most the whole chunks before the damage released, and those equal to the plain text.
@@ -22,11 +23,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t Chunk = 64 << 10;
+constexpr std::size_t Chunk = fe::AgeChunkPlainSize;
+
+// One of the invariants above: where it does not hold, the run stops at this input.
+void Require(bool Holds) {
+    if (!Holds)
+        std::abort();
+}
 
 struct TOpened {
     bool Refused = false;
@@ -46,28 +54,35 @@
     return Result;
 }
 
+// Holds what InspectAge says of File, which starts as an age file, against the reader's verdict.
+void CheckInspection(const std::vector<std::uint8_t>& File, bool Refused) {
+    constexpr std::string_view Start = "age-encryption.org/";
+    const bool Armored =
+        File.size() < Start.size() || std::memcmp(File.data(), Start.data(), Start.size()) != 0;
+    fe::TMemoryStream Source(File);
+    const fe::TAgeInspection Found = fe::InspectAge(Source, Armored);
+    if (Found.Result != fe::TAgeInspectResult::Sound) {
+        Require(Refused);
+        return;
+    }
+    const std::int64_t Size = static_cast<std::int64_t>(File.size());
+    const std::int64_t Tags = Found.Chunks * fe::AgeChunkTagSize;
+    Require(fe::AgePayloadNonceSize + Found.PlainSize + Tags == Found.PayloadSize);
+    if (Armored)
+        Require(Found.ArmorSize == Size);
+    else
+        Require(Found.HeaderSize + Found.PayloadSize == Size);
+}
+
 void Raw(const std::uint8_t* Data, std::size_t Size) {
     const std::vector<std::uint8_t> File(Data, Data + Size);
     const fe::TAgeFileKey Key{};
     const TOpened R = Open(File, [&Key](fe::TStream& Source, fe::TStream& Dest) {
         fe::AgeDecryptStreamWithFileKey(Source, Dest, Key);
     });
-    if (!R.Released.empty())
-        std::abort();
-
-    if (!fe::IsAgeStart(File.data(), std::min(File.size(), fe::AgeSniffSize)))
-        return;
-    const bool Armored =
-        File.size() < 19 || std::memcmp(File.data(), "age-encryption.org/", 19) != 0;
-    fe::TMemoryStream Source(File);
-    const fe::TAgeInspection Found = fe::InspectAge(Source, Armored);
-    if (Found.Result != fe::TAgeInspectResult::Sound && !R.Refused)
-        std::abort();
-    if (Found.Result == fe::TAgeInspectResult::Sound &&
-        (Found.PlainSize + Found.Chunks * 16 + 16 != Found.PayloadSize ||
-         (!Armored && Found.HeaderSize + Found.PayloadSize != static_cast<std::int64_t>(Size)) ||
-         (Armored && Found.ArmorSize != static_cast<std::int64_t>(Size))))
-        std::abort();
+    Require(R.Released.empty());
+    if (fe::IsAgeStart(File.data(), std::min(File.size(), fe::AgeSniffSize)))
+        CheckInspection(File, R.Refused);
 }
 
 void Damage(const std::uint8_t* Data, std::size_t Size) {
@@ -78,8 +93,10 @@
     const std::uint8_t Flip = Data[6] >> 1;
     const bool Armor = (Data[6] & 1) != 0;
     std::vector<std::uint8_t> Plain(Length);
+    const std::uint8_t* Pattern = Data + 7;
+    const std::size_t PatternSize = Size - 7;
     for (std::size_t I = 0; I < Length; ++I)
-        Plain[I] = static_cast<std::uint8_t>(Data[7 + I % (Size - 7)] + I / (Size - 7));
+        Plain[I] = static_cast<std::uint8_t>(Pattern[I % PatternSize] + I / PatternSize);
 
     fe::TMemoryStream PlainStream(Plain);
     fe::TMemoryStream Sealed;
@@ -94,18 +111,13 @@
     const TOpened R = Open(File, [](fe::TStream& Source, fe::TStream& Dest) {
         fe::AgeDecryptStream(Source, Dest, "fuzz");
     });
-    if (R.Released.size() > Plain.size() ||
-        !std::equal(R.Released.begin(), R.Released.end(), Plain.begin()))
-        std::abort(); // released something that is not the plain text's start
-    if (Flip == 0) {
-        if (R.Refused || R.Released != Plain)
-            std::abort();
-        return;
-    }
-    if (Armor)
-        return; // a changed armour may still decode to the same file (white space around it)
-    if (!R.Refused || R.Released.size() % Chunk != 0)
-        std::abort();
+    // Whatever became of the file, what is released is the plain text's start.
+    Require(R.Released.size() <= Plain.size() &&
+            std::equal(R.Released.begin(), R.Released.end(), Plain.begin()));
+    if (Flip == 0)
+        Require(!R.Refused && R.Released == Plain);
+    else if (!Armor) // a changed armour may still decode to the same file (white space around it)
+        Require(R.Refused && R.Released.size() % Chunk == 0);
 }
 
 } // namespace
